roundDigits should accept a negative digit count. When the last place to keep lies more than one place above a number's first digit, the count goes below zero, and today the function then reads outside the digit string instead of rounding. Such a magnitude is too small for that place and should come out as "0" with exponent 0. Results for counts of zero and up must stay the same.

The digit count in roundDigits says where the last kept place lies relative to the first digit. A count of 0 puts it just above the first digit, and the present code supports that: it can carry into that place or return "0". The next step up, a count of -1, is just as meaningful, but it is not handled. The formatting code passes sums such as places + fraction, and places probably goes below zero for small numbers, so a negative sum is a natural request. Whether the formatting code already guards against it still has to be checked, but the rounding function is the right place to define the answer.

The cause is that digits is used directly as an index and as a size. Any negative count satisfies length > digits, so text[digits] is evaluated with the count converted to a huge unsigned index, which is undefined behaviour. If execution survives that, text.resize(digits) asks for an impossible length and throws std::length_error. The digits == 0 test comes too late to help and would not match a negative count anyway.

Take the digits "50000000" with exponent -11, which is 0.0005. With a count of 0 the first digit is '5', so the result is "1" with exponent -3, or 0.001, both now and afterwards. With a count of -1 the kept place is hundredths. The present code makes the invalid access described above, while the new code returns "0" with exponent 0, because 0.0005 is far below half a hundredth. This also shows why I don't simply clamp negative counts to 0: that would return 0.001, a value rounded at the wrong place.

I put the rounding decision into a small helper, roundsUpAt, which looks at a digit only when the count is not negative. Below zero, the first dropped digit is an implied leading zero, so the magnitude is less than a tenth of the kept place and can never round up. roundDigits then handles every count of zero or less together, before it resizes anything: either the carry gives "1" at placeAboveFirst, or the result is "0" with exponent 0. That makes the later digits == 0 branch redundant, so the special case moves up instead of gaining a twin. The loop that turns nines into zeros then runs only when at least one digit is kept. Its position < 0 exit is still needed: "996" rounded to 2 digits becomes "1" with exponent 3, as before.

Tests should pin down counts of -1 and lower for a string starting with '9', since that is where a wrong clamp would show, and expect "0" with exponent 0. The two outcomes at count 0 are worth keeping beside them: "49" gives "0" with exponent 0, and "50" with exponent 0 gives "1" with exponent 2. A carry through nines at a positive count completes the set, because that path now sits after the early return.

@@ -46,6 +46,15 @@
   return shiftRightNearest(highProduct, shift - 64, (lowProduct & kLow64Bits) != 0);
 }
 
+// Whether cutting text after its first `digits` digits, fewer than it has,
+// rounds the magnitude up: the first digit dropped decides, halves going up.
+// With a negative count the last place kept lies more than one place above the
+// first digit, so the first digit dropped is an implied leading zero: the
+// magnitude is below a tenth of that place and never rounds up.
+bool roundsUpAt(const std::string& text, int digits) {
+  return digits >= 0 && text[digits] >= '5';
+}
+
 }  // namespace
 
 DigitString digitString(numeric::Real value) {
@@ -65,8 +74,13 @@
   std::string& text = value.digits;
   const int length = static_cast<int>(text.size());
   if (length > digits) {
-    const bool roundUp = text[digits] >= '5';
+    const bool roundUp = roundsUpAt(text, digits);
     const int placeAboveFirst = value.exponent + length;
+    if (digits <= 0) {
+      // No digit is kept: either the place just above the first digit takes a
+      // carry (only for a count of 0), or the value is rounded away entirely.
+      return roundUp ? DigitString{"1", placeAboveFirst} : DigitString{"0", 0};
+    }
     text.resize(digits);
     value.exponent += length - digits;
     if (roundUp) {
@@ -78,8 +92,6 @@
         return {"1", placeAboveFirst};
       }
       ++text[position];
-    } else if (digits == 0) {
-      return {"0", 0};
     }
   }
   while (text.size() > 1 && text.back() == '0') {
